The setting-change tests can hide a broken render. The result of `process` is ignored while audio plays, and a NaN in the output drops out of the peak and difference figures, so a run that produced garbage can still meet its decibel limit. The bit-for-bit comparisons do fail when they should, but they do not say which sample differs.

A refused `process` call or a non-finite output sample should fail the test and name the block, plus channel and sample where there is one. A bit-exactness failure should point to the first differing sample. Existing limits stay as they are.

These tests render audio through the processor and reduce it to a few decibel figures, or record it and compare two recordings. Both uses depend on the render itself being sound, and right now nothing establishes that. `peakAfterChange` and `playGainRamp` call `p->process (block.data)` and discard the `tresult`. If the processor refuses a block, the output buffers keep whatever they held before, and the test measures that as if it were fresh audio.

The second hole is NaN. The figures are built up with `std::max (running, std::fabs (x))`, which returns its second argument only when the first compares less than it. Every less-than comparison with NaN is false, so a NaN sample leaves the running value untouched. That is the worst possible behaviour for tests about filter memories, because a poisoned memory is exactly the kind of fault that fills the output with NaN.

Take a running peak of 0.4 followed by a NaN sample. Today `std::max (0.4, NaN)` gives 0.4, and the block adds nothing to the figure. If every sample after the change is NaN, the peak stays at 0.0, its ratio to a normal steady level is 0, and the decibel value is minus infinity, which satisfies any upper limit. With the new check, the run stops at the first NaN and the test fails with the block, channel and sample number.

I put the check where the block is played, in one helper named `playBlock` that both rendering functions use. It calls `process`, reports a result other than `kResultOk`, and then scans both output channels for a sample that is not finite. The alternative is to make each maximum propagate NaN. That would have to be repeated at every accumulation, and the resulting message would only say that a figure is NaN, not where the trouble began. Checking at the source also covers the warm-up blocks, which do not count towards the peak.

The scan goes frame by frame, with the channels inside, so the reported sample is the earliest in time, and the left channel comes first when both go bad together. The check uses `std::isfinite`, so an infinity is caught as well. An infinity would already show up in a maximum, but it deserves the same precise location.

After a failure the run should stop. A NaN in a recursive filter's memories normally persists, so carrying on would repeat the same complaint for every remaining block. `peakAfterChange` therefore breaks out of its loop, and `playGainRamp` deactivates the processor and returns. I use `ADD_FAILURE` rather than a fatal assertion because these functions return values, and gtest's fatal assertions only work in functions returning void.

A stopped run still has to return something, and it must not look like a good result. I return a quiet NaN under the name `kNoFigure`. Both `EXPECT_LT` and `EXPECT_GT` are false for NaN, so a limit applied directly to that figure fails too. A caller might still pass the value through `std::max` and lose it, but the failure is already recorded by then, so the test cannot turn green.

Stopping early has one consequence I have to handle. `carriedErrorDb` asks `peakAfterChange` for a recording of `kLongAfterBlocks` blocks after the change and then compares it with a long double reference. If the run ended early, `out` would be too short and the comparison would read past its end. So `carriedErrorDb` now looks at the returned peak first and returns `kNoFigure` when that is NaN. When the run completes, every recorded sample is known to be finite, so a NaN from the processor can no longer vanish from the error there.

The bit-exact tests have a different problem. `EXPECT_EQ` on two vectors gives the right verdict, but gtest prints only the leading elements of a long container. The recordings start with warm-up audio, which is most likely identical in both, so a failure would show two matching lists and no hint of where they part. I replace this with a predicate, `sameRecording`, that returns an `AssertionResult` and keeps the same element-wise equality. It compares the sizes first and then uses `std::mismatch`.

The position can be worked out because a recording holds each block's left channel and then its right channel. If `kBlock` is 512, a first difference at index 20995 is block 20, channel 1, sample 3: 20 blocks take 20480 samples, the left channel another 512, and 3 remain. Today that index appears nowhere in the failure message. With `sameRecording` the message gives both values and that position. Unequal lengths are reported as the two sample counts, which also keeps `std::mismatch` from running past the shorter recording.

Nothing here should change a passing run. The decibel limits are not touched, and the bit-exact tests accept and reject the same pairs as before. The raw-memory runs go through `playBlock` as well. Their bursts are large, but stable sections started from finite memories keep them finite, so I expect those runs to pass the scan. I also expect `process` to return `kResultOk` for bypassed and silent blocks, which is the normal convention, but running the whole suite still has to confirm that.

I do not add a test for the helpers themselves, since the existing cases exercise their passing path in both sample formats. The failing path can be checked by hand, by writing a NaN into `filterW1` from a change hook and confirming that the first affected block is named. The doc comment of `peakAfterChange` also needs to mention the early stop, because its promise to return a peak and to record every output sample no longer holds for a failed run.

@@ -52,9 +52,54 @@
 /** True for the blocks whose input is silent and flagged so, as with a stopped transport. */
 using SilentBlocks = std::function<bool (int32 k)>;
 
+/** The figure of a run that failed: neither EXPECT_LT nor EXPECT_GT holds for it. */
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN ();
+
+/** Has the processor play block k and returns whether its output can be measured: the call
+    succeeded and every sample is finite. If not, the test fails here, naming the first bad
+    sample; the figures are taken with std::max, which would pass over a NaN. */
+template <typename Sample>
+bool playBlock (TestableProcessor& p, TestBlock<Sample>& block, int32 k)
+{
+	const tresult result = p.process (block.data);
+	if (result != kResultOk)
+	{
+		ADD_FAILURE () << "process returned " << result << " in block " << k;
+		return false;
+	}
+	for (int32 j = 0; j < kBlock; ++j)
+		for (int c = 0; c < 2; ++c)
+		{
+			const Sample x = block.output (c)[j];
+			if (!std::isfinite (x))
+			{
+				ADD_FAILURE () << "output is " << x << " in block " << k << ", channel " << c
+				               << ", sample " << j;
+				return false;
+			}
+		}
+	return true;
+}
+
+/** Whether two recordings made by peakAfterChange hold equal samples; if not, the message
+    names the first one that differs. */
+template <typename Sample>
+::testing::AssertionResult sameRecording (const std::vector<Sample>& a, const std::vector<Sample>& b)
+{
+	if (a.size () != b.size ())
+		return ::testing::AssertionFailure () << a.size () << " samples against " << b.size ();
+	const auto n = static_cast<size_t> (std::mismatch (a.begin (), a.end (), b.begin ()).first - a.begin ());
+	if (n == a.size ())
+		return ::testing::AssertionSuccess ();
+	return ::testing::AssertionFailure ()
+	       << a[n] << " against " << b[n] << " in block " << n / (2 * kBlock) << ", channel "
+	       << n / kBlock % 2 << ", sample " << n % kBlock;
+}
+
 /** Plays the input with `initial` set while inactive and returns the peak output from
     block kWarmBlocks on; `record`, if given, receives every output sample, block by block,
-    left then right. */
+    left then right. A block that playBlock fails ends the run, unrecorded, and the result
+    is kNoFigure. */
 template <typename Sample>
 double peakAfterChange (const PlugState& initial, bool raw, const ChangeHook& change,
                         std::vector<Sample>* record = nullptr, const SilentBlocks& silent = nullptr,
@@ -83,7 +128,11 @@
 			keep = owned (change (*p, k));
 			block.data.inputParameterChanges = keep;
 		}
-		p->process (block.data);
+		if (!playBlock (*p, block, k))
+		{
+			peak = kNoFigure;
+			break;
+		}
 		for (int c = 0; c < 2 && record; ++c)
 			record->insert (record->end (), block.output (c).begin (), block.output (c).end ());
 		if (k >= kWarmBlocks)
@@ -226,8 +275,8 @@
 		peakAfterChange<decltype (sample)> (kPresetA, raw, changes, &out);
 		return out;
 	};
-	EXPECT_EQ (recorded (true, float ()), recorded (false, float ()));
-	EXPECT_EQ (recorded (true, double ()), recorded (false, double ()));
+	EXPECT_TRUE (sameRecording (recorded (true, float ()), recorded (false, float ())));
+	EXPECT_TRUE (sameRecording (recorded (true, double ()), recorded (false, double ())));
 }
 
 namespace {
@@ -324,10 +373,10 @@
 		}, &out);
 		return out;
 	};
-	EXPECT_EQ (play (bySetState, float ()), play (byQueues, float ()));
-	EXPECT_EQ (play (bySetState, float ()), play (byQueuesReversed, float ()));
-	EXPECT_EQ (play (bySetState, double ()), play (byQueues, double ()));
-	EXPECT_EQ (play (bySetState, double ()), play (byQueuesReversed, double ()));
+	EXPECT_TRUE (sameRecording (play (bySetState, float ()), play (byQueues, float ())));
+	EXPECT_TRUE (sameRecording (play (bySetState, float ()), play (byQueuesReversed, float ())));
+	EXPECT_TRUE (sameRecording (play (bySetState, double ()), play (byQueues, double ())));
+	EXPECT_TRUE (sameRecording (play (bySetState, double ()), play (byQueuesReversed, double ())));
 }
 
 namespace {
@@ -379,7 +428,9 @@
 		return changes;
 	};
 	std::vector<Sample> out;
-	peakAfterChange<Sample> (a, false, hook, &out, nullptr, kLongAfterBlocks);
+	// (A failed run stops early: `out` would end before the blocks compared below.)
+	if (std::isnan (peakAfterChange<Sample> (a, false, hook, &out, nullptr, kLongAfterBlocks)))
+		return kNoFigure;
 
 	long double error = 0.0L, peak = 0.0L;
 	for (int32 ch = 0; ch < 2; ++ch)
@@ -492,7 +543,11 @@
 			smoother = p->smootherState;
 		}
 		block.data.inputParameterChanges = changes;
-		p->process (block.data);
+		if (!playBlock (*p, block, k))
+		{
+			p->setActive (false);
+			return {kNoFigure, kNoFigure};
+		}
 		if (k >= kWarm)
 		{
 			coefs.push_back (coefsOf (*p, left));
